In the reincarnation window, every plus and minus button looks usable even when pressing it would do nothing. With no points left the pluses are silently ignored, and so is a minus on a value the reset type does not let go lower. The player has to find the limits by clicking.

A plus or minus whose press would have no effect should look greyed, and it should come back as soon as a move makes it usable. A minus that answers with the 无法使用 notice must stay pressable. Which moves are allowed, and their results, must not change.

The window has a plus and a minus for each attribute, and today their look says nothing about whether a press will work. Increase returns silently when FRemaining is below 1, when the value has reached 100, when the step rule refuses, or when a type has a limit of its own. Decrease has a similar set of silent returns. In those cases the player clicks a normal-looking button and the numbers simply do not move.

The means to show this already exist. Tvr_AddButton declares SetActive, which enables the button with frame 0 or disables it with frame 2, and its picture strip has a disabled frame for this purpose. The fields of the window that decide a step, namely FValues, FStart, FType and FRemaining, are all at hand. What is missing is an answer to the question whether a press would do something, given without performing the step.

The obvious shortcut is to write that test next to the buttons and leave Increase and Decrease as they are. I reject it, because the rules differ by type and a second copy would drift. A button could then be grey while the step is legal, which is worse than no greying. So I take the conditions out of the two methods, put them in two predicates, PlusAnswers and MinusAnswers, and let both the methods and the greying ask them.

PlusAnswers has to accept exactly what Increase accepts now. Increase refuses type 7 at 90 or more, applies InRange for every type but 11, and refuses when FRemaining is below 1 or the value is 100 or more. Type 3 then also needs a value below 60 and exactly one free point, and type 11 needs a value from 15 to 29. These are plain refusals without side effects, so their order does not matter and I can test the cheap common ones first.

Once the predicate has said yes, the raise is the same for every type: one more on the value, one less in FRemaining. Type 3 currently writes FRemaining = 0 instead of decrementing, but it only gets there with FRemaining equal to 1, so the decrement gives the same 0. Its extra effect, hiding all step buttons until Reset or a new Fill, stays in Increase because it is a consequence of the move and not a condition for it.

Decrease collapses in the same way. Type 11 allows a lowering from 16 to 30, type 3 only while FRemaining is 0, and the others follow the step rule. The present code also tests v >= 16 for types 3, 4, 8 and 10 after InRange has passed. InRange already refuses a lowering from below 16, so that second test decides nothing and I can leave it out. For type 3, FRemaining = 1 equals an increment from 0. That leaves TransmigrationSpecialType without a purpose, so it goes.

The awkward case is the group of types 5, 6, 7 and 9, which can only raise. For them Decrease shows the 无法使用 notice, but only when the range test has passed first. If I greyed every minus for these types, the player would lose that explanation. So MinusAnswers asks whether a press gets any answer, notice included, and not whether it moves a point. For these types that is just the range test, and the notice block keeps its place after it.

Take type 11 with a value of 30 and FRemaining 0. Today both buttons look normal, although Increase returns at once for lack of a point. With the new rule the plus is grey and the minus is live, since 30 lies within 16 to 30. One lowering gives 29 and FRemaining 1. Now PlusAnswers holds for 29, so the plus comes back, and raising returns to 30 and 0 with the plus grey again.

The other end of the same type is a value of 15. A press of its minus changes nothing today, because the value is below 16, and the button gives no sign of that. Under the new rule that minus is grey from the moment Fill runs. If a point is free, the plus beside it is live, because 15 is inside the range from 15 to 29.

FRemaining is shared by all attributes, so one step can change the state of every row. Spending the last point greys all the pluses, and for type 3 freeing a point greys all the minuses. For that reason GreyStepButtons walks both button arrays after each successful step and does not touch only the row that was pressed. A refused step changes none of the inputs, so the early returns need no refresh.

There is a trap in calling SetActive from inside a press. OnAdd runs during the click, when the button has its pressed frame, and SetActive(true) would set frame 0 and probably wipe out that feedback. So GreyStepButtons compares Enabled with the wanted state and calls SetActive only on a change. A plus that spends the last point does go straight to the disabled frame, which is right. This relies on Tvr_AddButton setting its pressed frame before it calls OnAdd, which still has to be checked.

The state also has to be right where the inputs are replaced as a whole. Fill sets all four of them and Reset restores the values and recomputes FRemaining from the type, so both refresh afterwards. The handler for the server's message creates the window and then calls Fill, but I also refresh at the end of the constructor. There FRemaining and FStart are still zero, so every step is refused and the buttons should start grey.

I considered doing the refresh in ApplyStepButtons, since Fill already calls it. That method, however, is about visibility, and a move by any type other than 3 has no reason to touch it. It is also private and tied to whether the window is shown, whereas greying depends only on the values. A free function in the unnamed namespace can work on the public fields, and the class declaration stays as it is.

Tests should pin the moves first: for each type, Increase and Decrease must give the same values and FRemaining as before, including the notice for type 5. Then they should check Enabled on the buttons after Fill, after a step that frees or spends the last point, and after Reset. Type 11 at 15, 29 and 30 covers both ends of its range. A type 5 minus that still gives its notice should be enabled, and a button that stays usable should not have its Frame reset by a step.

@@ -2,9 +2,9 @@
  * Lets the player move points between seven attributes under rules chosen by the reset type, then
  * sends the result. Fill sets the values, their starting copy, the type and the points left; each
  * raise takes a point and each lowering gives one back, with both measured against the starting
- * copy. Confirm refuses while points are left, and Reset returns to the starting copy. The window
- * can go in two ways: its close button queues the free, while CloseTransmigration deletes it at
- * once.
+ * copy. A plus or minus whose press would do nothing is greyed. Confirm refuses while points are
+ * left, and Reset returns to the starting copy. The window can go in two ways: its close button
+ * queues the free, while CloseTransmigration deletes it at once.
  */
 #include "windows/control/vq_transmigration.h"
 
@@ -22,9 +22,44 @@
 
 namespace {
 
-// Types whose steps follow their own rules.
-bool TransmigrationSpecialType(uint8_t Type) {
-  return Type == 3 || Type == 4 || Type == 8 || Type == 10 || Type == 11;
+// Whether a press of "+" on attribute N takes a point now. Increase and the greying of the button
+// both go by this test, so they cannot disagree.
+bool PlusAnswers(const TVQTransmigration& W, size_t N) {
+  const int32_t v = W.FValues[N];
+  if (W.FRemaining < 1 || v >= 100) return false;
+  // Type 11 skips the step rule, because its own fixed range takes the place of it. With the
+  // matching test in MinusAnswers this keeps a type-11 move between 15 and 30: 29 may become 30,
+  // and 16 may become 15.
+  if (W.FType == 11) return v >= 15 && v <= 29;
+  if (!TVQTransmigration::InRange(v, W.FStart[N], 1)) return false;
+  if (W.FType == 7) return v < 90;
+  if (W.FType == 3) return v < 60 && W.FRemaining == 1;
+  return true;
+}
+
+// Whether a press of "-" on attribute N gets an answer now: a point given back or, for the types
+// that can only raise, the notice that says so.
+bool MinusAnswers(const TVQTransmigration& W, size_t N) {
+  const int32_t v = W.FValues[N];
+  if (W.FType == 11) return v >= 16 && v <= 30;
+  // InRange already refuses a lowering from below 16.
+  if (!TVQTransmigration::InRange(v, W.FStart[N], -1)) return false;
+  // Type 3 waits until no point is free, so a second one cannot be taken before the first is
+  // placed.
+  return W.FType != 3 || W.FRemaining == 0;
+}
+
+// Greys the step buttons whose press would do nothing. The points left are shared, so one step can
+// change the state of every row.
+void GreyStepButtons(TVQTransmigration& W) {
+  const auto apply = [](Tvr_AddButton* B, bool On) {
+    // SetActive also sets the frame: only a change calls it, so a pressed button keeps its frame.
+    if ((B->Enabled != 0) != On) B->SetActive(On);
+  };
+  for (size_t n = 0; n < W.FPlus.size(); ++n) {
+    apply(W.FPlus[n], PlusAnswers(W, n));
+    apply(W.FMinus[n], MinusAnswers(W, n));
+  }
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   FCloseButton = button("cls002", 300, 20, 20, 20);
   // Closing frees the window: it waits for the free queue, after the click.
   FCloseButton->OnClick = [this] { CloseClick(); };
+  // Without points and a starting copy no step is possible: the buttons start greyed.
+  GreyStepButtons(*this);
 }
 
 void TVQTransmigration::Open() {
@@ -86,6 +123,7 @@
   FStart = Values;
   FType = Type;
   FRemaining = Remaining;
+  GreyStepButtons(*this);
   // Brings back the buttons that an earlier type-3 move may have hidden.
   FStepButtonsHidden = 0;
   ApplyStepButtons();
@@ -105,67 +143,31 @@
 void TVQTransmigration::Increase(int32_t N) {
   if (N < 0 || N >= kAttributes) return;
   int32_t& v = FValues[static_cast<size_t>(N)];
-  if (FType == 7 && v >= 90) return;
-  // Type 11 skips the step rule, because its own fixed range below takes the place of it.
-  if (FType != 11 && !InRange(v, FStart[static_cast<size_t>(N)], 1)) return;
-  if (FRemaining < 1 || v >= 100) return;
-  switch (FType) {
-    case 3:
-      // Type 3 moves a single point: Decrease frees it, this raise spends it, and then all step
-      // buttons disappear until Reset or a new Fill.
-      if (v < 60 && FRemaining == 1) {
-        ++v;
-        FRemaining = 0;
-        FStepButtonsHidden = 1;
-        ApplyStepButtons();
-      }
-      return;
-    case 11:
-      // With the matching test in Decrease this keeps a type-11 move between 15 and 30: 29 may
-      // become 30, and 16 may become 15.
-      if (v >= 15 && v <= 29) {
-        ++v;
-        --FRemaining;
-      }
-      return;
-    default:
-      ++v;
-      --FRemaining;
-      return;
-  }
+  if (!PlusAnswers(*this, static_cast<size_t>(N))) return;
+  ++v;
+  --FRemaining;
+  if (FType == 3) {
+    // Type 3 moves a single point: Decrease frees it, this raise spends it, and then all step
+    // buttons disappear until Reset or a new Fill.
+    FStepButtonsHidden = 1;
+    ApplyStepButtons();
+  }
+  GreyStepButtons(*this);
 }
 
 void TVQTransmigration::Decrease(int32_t N) {
   if (N < 0 || N >= kAttributes) return;
   int32_t& v = FValues[static_cast<size_t>(N)];
-  if (FType != 11 && !InRange(v, FStart[static_cast<size_t>(N)], -1)) return;
+  if (!MinusAnswers(*this, static_cast<size_t>(N))) return;
   // These types can only raise. The range test above comes first, so a value that could not be
   // lowered anyway gives no notice.
   if (FType == 5 || FType == 6 || FType == 7 || FType == 9) {
     character_windows::Notice(GBK("无法使用"));
     return;
   }
-  if (TransmigrationSpecialType(FType)) {
-    if (FType == 3) {
-      // Lowering waits until no point is free, so a second one cannot be taken before the first is
-      // placed.
-      if (v >= 16 && FRemaining == 0) {
-        --v;
-        FRemaining = 1;
-      }
-    } else if (FType == 11) {
-      if (v >= 16 && v <= 30) {
-        --v;
-        ++FRemaining;
-      }
-    } else if (v >= 16) {
-      --v;
-      ++FRemaining;
-    }
-    return;
-  }
   --v;
   ++FRemaining;
+  GreyStepButtons(*this);
 }
 
 void TVQTransmigration::Confirm() {
@@ -181,6 +183,7 @@
   // The points left follow from the type: one for the types named here, none for the rest, where a
   // point must first be freed by a lowering.
   FRemaining = (FType == 5 || FType == 6 || FType == 7 || FType == 9 || FType == 10) ? 1 : 0;
+  GreyStepButtons(*this);
   if (FType == 3) {
     FStepButtonsHidden = 0;
     ApplyStepButtons();
